InitCert takes whichever certificate comes first in "user.crt". When the file is a bundle with an issuer's certificate ahead of the user's own, InitCert answers 0, yet UserCert and Subject describe the issuer, and signing probably fails because the private key does not belong to that certificate.

The control should settle on the certificate that belongs to the private key in "user.key", wherever it stands in a readable bundle. If none belongs to it, or the key cannot be read, the first certificate should still be used as today. Error codes should keep their meanings, and the comment at the top should describe the rule.

The cause is in the first steps of initCert. It makes one call to PEM_read_bio_X509 on the text of "user.crt" and stores the result in m_cert. That function returns the next certificate block it finds, so a single call always yields the first one. Nothing looks at the blocks behind it, and nothing in initCert compares the certificate with the private key, which is only read at the end of the function.

So initCert has an unstated rule that the user's certificate stands first in the file. The comment at the top names "user.crt" and "user.key" as PEM files and says nothing about order. PEM allows several blocks in one file, and people who put a chain together by hand easily place the issuer first. Such a file is valid PEM, and the control should not misread it.

Take a "user.crt" whose first block has the subject CN=Example Issuing CA and whose second has CN=Test User, with a "user.key" that belongs to Test User. Under the present lines InitCert returns 0, m_subject becomes "CN=Example Issuing CA", and m_certPem holds the issuer's block. The application is told that all is well and shows the wrong identity. The mismatch with the key probably surfaces only at SignData, as LastError 3, "no usable private key", which sends the reader to the wrong file. With the change, the same two files give InitCert 0, Subject "CN=Test User", and the second block as UserCert.

What identifies the user's certificate is the private key: its public half must be the one in the certificate. X509_check_private_key answers exactly that question and comes from the library already in use. I could instead look for the certificate that is not a CA, or the one that issued no other in the file. Both are guesses about how certificates were made out, and a self-signed test certificate can defeat the first. The key comparison needs no such guess.

The selection needs both files, so the order of work inside initCert matters. I collect the certificates first and return 1 if there are none, and only then read the key. Reading the key first would look simpler, but PEM_read_bio_PrivateKey is called without a passphrase callback, so OpenSSL's default may ask for a passphrase on the terminal. Today this cannot happen when the certificate is missing, and I want to keep it that way. The PEM text and the subject are then produced after the choice, so that they describe the chosen certificate.

Collecting is a loop over PEM_read_bio_X509 on one BIO, which continues where the previous block ended. It stops at the first null result, which means either the end of the text or a block that cannot be parsed. If the very first certificate block is damaged, the list is empty and InitCert returns 1, as it does now. If a later block is damaged, the certificates before it still count and the ones after it are not reached. I could try to skip past damage, but a broken bundle is better repaired than half understood.

The fallback keeps existing setups working. If no certificate belongs to the key, the first one is taken, which is today's result. If the key is missing or unreadable, m_key is null and I skip the comparison altogether, because X509_check_private_key is not meant to be given a null key and can crash in some OpenSSL versions. InitCert then still returns 0 with the first certificate, as it does now. For example, one block with CN=Test User beside an unrelated key gives 0 and "CN=Test User" both before and after the change.

If two certificates carry the same public key, as after a renewal that reused the key, the first match wins. Where such a pair stands at the head of the file, that is the certificate chosen today. Preferring the newer one would be a different decision, with validity dates and the clock involved, and I leave it out.

The loop has one side effect to contain. Every pass through a good file now ends with a failed read, which puts a "no start line" error on OpenSSL's error queue, and each certificate that does not match adds a mismatch error. That queue belongs to the thread, and other code in the same process that uses OpenSSL could take a leftover entry for its own failure. Both helpers therefore set a mark with ERR_set_mark and go back to it with ERR_pop_to_mark when they finish. This drops only what they raised, whereas ERR_clear_error would also wipe entries that were there before. A failed certificate read will also no longer leave its error on the queue, but the control reports that case through code 1 anyway.

In the failure branch, m_cert has to be emptied explicitly. Today the reset with a null result does that as a by-product. With a separate list, an earlier certificate would otherwise survive a failed second InitCert while m_certPem and m_subject are cleared. The private key is left alone in that branch, as it is now.

Callers reach the control late-bound through Component, by method name or dispatch id, so no member, id or argument count has to move. I do not add the bundle's other certificates to the signature, since whoever verifies it may depend on its present content. The comment at the top needs the selection rule, and the InitCert entry should say that the private key is read there too.

A test should write a bundle with the issuer first and check InitCert, Subject, UserCert and a SignData result that is not empty. The same bundle with the user first should give the same Subject. Further cases are a single certificate with a foreign key, a bundle without a readable key, where the first certificate must be reported with 0, and an empty "user.crt" after a successful InitCert, which must return 1 and leave UserCert and Subject empty.

@@ -1,7 +1,8 @@
 // The control's members, by dispatch id:
 //
-//    6 InitCert()           reads the personal certificate from the key device; 0 or an
-//                           error code
+//    6 InitCert()           reads the personal certificate and its private key from the key
+//                           device; 0 or an error code (an unusable key is reported by
+//                           SignData, not here)
 //   34 SetServerCert(text)  keeps the server certificate for the next signature
 //    8 SignData(text)       a detached CMS signature (DER, in Base64) of the text by the user's
 //                           key, the certificate inside; empty on failure
@@ -11,12 +12,16 @@
 //                           3 no usable private key; 4 signing failed)
 //
 // The key device is the folder "key" beside this library: "user.crt" and "user.key" (PEM).
+// "user.crt" may hold other certificates too, such as the issuer's, in any order: the user's is
+// the first one that belongs to the private key. When none does, or the key cannot be read, the
+// first certificate of the file is taken.
 
 #include <qelv/core/base64.h>
 #include <qelv/platform/components.h>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -24,6 +29,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -70,6 +77,42 @@
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Drops the OpenSSL errors raised during its life and keeps the earlier ones: the error queue
+// belongs to the thread, so other users of OpenSSL in the program would find them.
+class ErrorScope
+{
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
+// The certificates of a PEM text in their order, up to the first one that does not parse.
+std::vector<Cert> readCerts(const std::string &text)
+{
+    const ErrorScope errors; // the read that ends the loop always fails
+    Bio in = memory(text);
+    std::vector<Cert> certs;
+    while (Cert cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)})
+        certs.push_back(std::move(cert));
+    return certs;
+}
+
+// Takes the certificate that belongs to the key out of certs (not empty); the first one when
+// none does or there is no key.
+Cert takeOwnCert(std::vector<Cert> &certs, EVP_PKEY *key)
+{
+    const ErrorScope errors; // each certificate of another key raises one
+    if (key) {
+        for (Cert &cert : certs) {
+            if (X509_check_private_key(cert.get(), key) == 1)
+                return std::move(cert);
+        }
+    }
+    return std::move(certs.front());
+}
+
 class Toolkit : public qelv::platform::DispatchObject
 {
 public:
@@ -93,13 +136,17 @@
         // The BIOs read from these texts: they must outlive them.
         const std::string certText = readFile(folder + "user.crt");
         const std::string keyText = readFile(folder + "user.key");
-        Bio in = memory(certText);
-        m_cert.reset(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-        if (!m_cert) {
+        std::vector<Cert> certs = readCerts(certText);
+        if (certs.empty()) {
+            m_cert.reset();
             m_certPem.clear();
             m_subject.clear();
             return m_lastError = 1;
         }
+        // The key comes before the choice: it tells which certificate is the user's.
+        Bio keyIn = memory(keyText);
+        m_key.reset(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
+        m_cert = takeOwnCert(certs, m_key.get());
         Bio pem(BIO_new(BIO_s_mem()));
         PEM_write_bio_X509(pem.get(), m_cert.get());
         m_certPem = drain(pem.get());
@@ -107,8 +154,6 @@
         X509_NAME_print_ex(subject.get(), X509_get_subject_name(m_cert.get()), 0,
                            XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
         m_subject = drain(subject.get());
-        Bio keyIn = memory(keyText);
-        m_key.reset(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
         return m_lastError = 0;
     }
 
